The fault report at exit says nothing about a configured wrong echo, even when it does report other faults from the same run. Someone reading it can blame line noise for a bad echo. When a report is given, name the opcode and its substituted echo.

Configure passes wrongEchoOpcode and wrongEchoValue to the unit through SetWrongEcho, so the wrong echo acts inside the unit and has no counter in Summary. The report contains the dropped, corrupted and inserted counts, plus "went silent" and "disconnected" where those apply. If a run combines random faults with a wrong echo, its report therefore looks exactly like that of a run with the random faults alone. A host that rejects an echo in such a run seems to have met a corrupted byte, although the echo was set on purpose.

I want the report to name the setting after the existing text. Take a drop probability of 0.1, wrongEchoOpcode 128, wrongEchoValue 0x55 and three bytes dropped. Today Summary returns "faults: 3 dropped, 0 corrupted (0 of them inside readings), 0 inserted". It will return the same text followed by ", opcode 128 set to echo 0x55". The phrase says "set to" deliberately: the injector does not learn whether the host ever sent that opcode, so a count or a claim that the echo happened would be wrong.

The condition that decides whether there is a report stays as it is. A wrong echo alone still gives an empty string, as the comment there documents, and callers may rely on that silence. Dropping that rule would be the other obvious route, but it would print a line of zero counts for a run in which no line fault was asked for. I format the suffix in a small helper with its own buffer, so the 200-character buffer in Summary does not have to hold more. The helper narrows the value to uint8_t just as Configure does, so a setting of 0x155 is reported as 0x55, the byte the unit is given.

With wrongEchoOpcode negative the suffix is empty and the report keeps its present text. A test should pin down the full string for the combined case, the empty result for a wrong echo alone, and the unchanged text when no wrong echo is set. It should also check that the suffix comes after ", disconnected" once Disconnect has been called.

@@ -13,6 +13,20 @@
 
 // Seed 1, for example, starts the generator at 7936.
 FaultInjector::FaultInjector(const Faults& faults, uint64_t seed) : faults_(faults) { rng_.Seed(seed * 7919 + 17); }
+
+namespace {
+
+// The wrong echo as the report names it, "" when none is set. The value is cut to a byte as in
+// Configure, so the report shows what the unit was given.
+std::string WrongEchoNote(const Faults& faults) {
+    if (faults.wrongEchoOpcode < 0) return "";
+    char s[64];
+    std::snprintf(s, sizeof s, ", opcode %d set to echo 0x%02X", faults.wrongEchoOpcode,
+                  static_cast<uint8_t>(faults.wrongEchoValue));
+    return s;
+}
+
+}  // namespace
 
 void FaultInjector::Configure(Unit& unit) const {
     if (faults_.wrongEchoOpcode >= 0)
@@ -104,7 +118,9 @@
     std::snprintf(s, sizeof s, "faults: %ld dropped, %ld corrupted (%ld of them inside readings), %ld inserted%s%s",
                   dropped_, corrupted_, corruptedReadings_, inserted_, silenced_ ? ", went silent" : "",
                   disconnected_ ? ", disconnected" : "");
-    return s;
+    // The wrong echo acts inside the unit and is not counted here, so the report only says that it
+    // was set, not that the host met it.
+    return s + WrongEchoNote(faults_);
 }
 
 }  // namespace z90sim
